When a text holds two different words that the same row of the desktop word table covers, the check reports only the first. "System Settings > General > Login Items" is reported for "System Settings" alone, so whoever rewords it meets "Login Items" only on the next run. The function's own comment promises every word the text holds.

Please report each different word of a text in one go, in table order and then in text order, and give a word that the text repeats only once. Which texts pass or fail must not change. Cover this with fixed samples.

The comment on otherDesktopWords says that it returns every left-hand word a text holds, but the loop below it does less. For each compiled pattern it calls std::regex_search once and pushes one entry if there is a match. The comment above the loop even states that a pattern adds at most one entry, for its first match. So the function really returns one word per table row, and the two comments contradict each other.

That would be harmless if each row stood for one word, but several rows of kDesktopWords are alternations or character classes. One row is System Settings|Login Items, another covers Shift-Command, Command with a capital letter and the ⌘ sign, and the menu bar row accepts both a space and a hyphen. Different words from one such row can easily stand in the same sentence, because they belong to the same subject. The maintainer then fixes the reported word, runs the test again and is told about the next one.

Take the text "Turn it on in System Settings > General > Login Items". Today the row matches at "System Settings", one entry is pushed and the loop moves on to the next row, so "Login Items" is not mentioned. With the new loop the same row yields two entries, "System Settings" and then "Login Items", each with the same advice from the instead column. Likewise "Press ⌘N or Shift-Command-M" gives only ⌘ today, and will give ⌘ followed by Shift-Command.

The direct way is to walk all matches of a pattern with std::sregex_iterator, which the already included regex header provides. The other way that the code suggests is to split the alternations in the table into separate rows. That would duplicate the advice, and it would not help with [Mm]enu[- ]bar, where one expression covers several spellings. The table also lives in a header with its own explanation, and its patterns are not at fault. The iterator also treats \b correctly at later positions, since it tells each following search that a previous character exists. A hand-written loop over suffixes would have to take care of that itself.

Reporting every match raises the question of repeats. "launchd starts what launchd stopped" would otherwise produce two identical entries, which tell the reader nothing new. I therefore build the entry first and push it only if std::find does not already see it in found, which needs the algorithm header. The lists are tiny, so a linear search is fine and a set would only lose the order. Spellings that differ, such as "menu bar" and "menu-bar", remain separate entries, because each is a different string to look for in the source.

The order stays predictable: rows in table order on the outside, matches in text order on the inside. "Eject it in System Settings" therefore gives "System Settings" before "Eject", because its row comes earlier in the table. This matches how the present loop orders different rows, and I want it written in the function's comment because it is not the order of the text.

The verdict on any text is unaffected. A pattern has a first match under the iterator exactly when std::regex_search finds one, so the result is empty for the same texts as now, and the form of a single entry stays the same. The scans of the sources and of the README probably only turn the entries into report lines, so they can report more words for a text that already fails, but they cannot start failing on a text that passes. No pattern in the table can match an empty string, so the iterator always moves forward through real words.

The new test should pin the exact list of words, since checking only for a non-empty result would have passed with the old loop as well. I compare the word between the quotes and leave out the advice after it, so rewording a table row does not break the test. The samples cover two words of one row, two kinds of key names, two spellings, a repeated word, two rows in table order and a text without any such word. The comment that counts the tests on fixed samples has to say three instead of two.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -21,7 +22,7 @@
 // Scans the program's sources and README for words that belong to another desktop. For sources,
 // stringLiterals cuts a file into literals with their lines, isName drops those that look like
 // identifiers, and otherDesktopWords tries the patterns on the rest; README lines go straight to
-// the patterns. The first two tests try these helpers on fixed samples, the last two run them on
+// the patterns. The first three tests try these helpers on fixed samples, the last two run them on
 // the real files. The root is two levels above DRIVLET_FIXTURES, so /p/tests/fixtures gives /p; a
 // trailing slash would use up one level.
 const fs::path kRoot = fs::path(DRIVLET_FIXTURES).parent_path().parent_path();
@@ -135,7 +136,8 @@
     return std::regex_match(text, name);
 }
 
-// Every left-hand word a text holds, with what to say instead.
+// Every left-hand word a text holds, with what to say instead: in the order of the table, and
+// within one row in the order of the text. A word that the text repeats is given once.
 std::vector<std::string> otherDesktopWords(std::string text) {
     // The kept path is cut out first, since the Applications pattern would match inside it. The
     // text shrinks at each removal, so the search goes on from the same place; an empty kept text
@@ -153,12 +155,16 @@
     }();
     std::vector<std::string> found;
     // The index ties a compiled pattern to its row in kDesktopWords, so both must keep the same
-    // order. A pattern adds at most one entry, for its first match.
+    // order. One pattern can stand for several words (System Settings, Login Items), so all its
+    // matches are walked, not just the first.
     for (std::size_t i = 0; i < patterns.size(); ++i) {
-        std::smatch match;
-        if (std::regex_search(text, match, patterns[i]))
-            found.push_back("\"" + match.str() +
-                            "\" (say: " + std::string(kDesktopWords[i].instead) + ")");
+        std::sregex_iterator match(text.begin(), text.end(), patterns[i]);
+        for (; match != std::sregex_iterator(); ++match) {
+            std::string entry = "\"" + match->str() +
+                                "\" (say: " + std::string(kDesktopWords[i].instead) + ")";
+            if (std::find(found.begin(), found.end(), entry) == found.end())
+                found.push_back(std::move(entry));
+        }
     }
     return found;
 }
@@ -237,6 +243,31 @@
     for (const char* text : {"Eject", "Finder name", "Keychain"}) EXPECT_FALSE(isName(text));
 }
 
+TEST(DesktopWords, EachDifferentWordOfATextIsReportedOnce) {
+    struct Case {
+        const char* name;
+        const char* text;
+        std::vector<std::string> words;
+    };
+    const Case cases[] = {
+        {"two words of one row", "Turn it on in System Settings > General > Login Items",
+         {"System Settings", "Login Items"}},
+        {"two kinds of keys", "Press ⌘N or Shift-Command-M", {"⌘", "Shift-Command"}},
+        {"two spellings", "The menu bar holds a menu-bar menu", {"menu bar", "menu-bar"}},
+        {"a repeated word", "launchd starts what launchd stopped", {"launchd"}},
+        {"rows in table order", "Eject it in System Settings", {"System Settings", "Eject"}},
+        {"no such word", "Open in File Manager", {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Only the quoted word is compared, so the table may reword its advice.
+        std::vector<std::string> words;
+        for (const std::string& entry : otherDesktopWords(c.text))
+            words.push_back(entry.substr(1, entry.find("\" (say: ") - 1));
+        EXPECT_EQ(words, c.words);
+    }
+}
+
 TEST(DesktopWords, NoTextOfTheProgramNamesTheOtherDesktop) {
     std::vector<std::string> findings;
     int files = 0;
